Converting an item-ID list to a Windows path fails as soon as the item's path no longer fits in MAX_PATH characters. The caller then gets the CError "The ITEMIDLIST does not refer to a path.", which is false, because the item is an ordinary file or folder that merely lies deep in the tree. "shellid" URIs of such items cannot be turned into "file" URIs either. Please make these conversions work for long paths and return them in plain form, without the "\\?\" prefix. Shorter paths and items that really have no path should behave as they do now.

itemIDListToWin32Path gets its text from one call, SHGetPathFromIDListW. That function takes no buffer size and assumes room for MAX_PATH characters, which is 260 including the terminating zero. The local buffer has 520 elements, but that does not help, because the shell never learns its size. For an item whose path needs 260 or more characters before the zero, the call returns FALSE. The code treats FALSE as proof that the item has no path and throws the CError "The ITEMIDLIST does not refer to a path.".

The cause is therefore that one return value covers two different situations: an item outside the file system, and a file-system item whose path is too long for this particular function. itemIDListToFileURI passes its list straight to itemIDListToWin32Path, and toFileURI ends there too, so a "shellid" URI of a deep file fails with the same wrong message. CFileSystem calls toFileURI when it makes a folder cursor, so a deep folder addressed through its "shellid" URI probably cannot be listed at all.

The shell has a function for this, SHGetPathFromIDListEx, which takes the buffer size in characters. I keep SHGetPathFromIDListW as the first attempt and call the Ex form only when the first call fails. I could call only the Ex form, but then every ordinary conversion would need a large buffer, and I would have to show that both functions agree on all short paths. With the old call in front, a path that converts today is produced by the same call as before.

For the second attempt I use one buffer of 32768 characters, the usual upper limit for a Windows path with its zero. Growing the buffer step by step looks more economical, but the Ex function also returns only TRUE or FALSE, so a failure does not say whether more room would help. A loop would run up to the same limit for every item without a path. The buffer takes 64 KB, which is too much to put on the stack casually, so it is a std::vector that exists only during the second attempt.

Another way would be to ask the parent CShellFolder for the SHGDN_FORPARSING name of the last item. For items outside the file system that name can be a "::{...}" text, so I would need an attribute check to keep raising the error for them. It would also bind a folder for every conversion that takes this route. The Ex function already fails for items that are not in the file system, so the existing error keeps its meaning without extra checks.

I am not certain that the shell always returns a long path in plain form; it may put "\\?\" in front. Callers should not have to deal with two spellings, so the long result goes through withoutLongPathPrefix, which turns "\\?\C:\x" into "C:\x" and "\\?\UNC\server\x" into "\\server\x" and returns any other path as it is. The system object's uriToPath produces the long form again where a Windows call needs it. That pathToURI accepts a plain path of this length is probably so, but it still has to be checked.

Take a file C:\data\, then a folder name of 250 letters, a backslash and a file name of 24 characters. The path has 8 + 250 + 1 + 24 = 283 characters. Under the present lines SHGetPathFromIDListW returns FALSE and the caller gets the CError. Under the new lines the second call has room for it, and the function returns the 283 characters. If the last item is a folder and folder is true, the existing suffix code adds one backslash and the result has 284. For C:\Temp with folder true, the first call succeeds and the result is "C:\Temp\" before and after.

A null pointer keeps raising the same CError. A CItemIDList that holds the null list reaches the shell today as a null pointer; I test isNull up front, so it gets the same error without two pointless shell calls. An item such as the Control Panel fails both calls and still raises the unchanged text. The only extra cost falls on such items and on those with long paths, which now take a second call and a temporary buffer. SHGetPathFromIDListEx needs Windows Vista or later, so I have to confirm that the build targets at least that version.

A test should create a folder tree whose full path exceeds 260 characters, using "\\?\" paths, obtain its list with pathToItemIDList, and expect itemIDListToWin32Path to return the plain path, with exactly one final backslash in folder form. It should also send the matching "shellid" URI through toFileURI and compare the resulting "file" URI. Next to that belong a short folder, a drive root that stays "C:\", and an item without a path that must still raise the CError with its present text.

@@ -1,15 +1,19 @@
 /*
  * Converts among URIs, Windows paths and item-ID lists, and finds icons through the shell. The
  * conversions build on each other: toFileURI ends in itemIDListToFileURI, which takes its path
- * from itemIDListToWin32Path. Failed path conversions raise errors, whereas the special-folder
- * functions answer null.
+ * from itemIDListToWin32Path. That function also reads paths longer than MAX_PATH and gives them
+ * in plain form, without the "\\?\" prefix. Failed path conversions raise errors, whereas the
+ * special-folder functions answer null.
  */
 #include "quon/win32/filesystem/ShellPaths.h"
 
 #include <shlobj.h>
 
+#include <vector>
+
 #include "quon/core/CError.h"
 #include "quon/core/CException.h"
+#include "quon/core/SystemUriPath.h"
 #include "quon/core/errors/CURITypeNotSupportedError.h"
 #include "quon/win32/shell/CShellFolder.h"
 #include "quon/win32/shell/ShellIdURI.h"
@@ -18,6 +22,34 @@
 
 namespace quon {
 namespace win32 {
+
+namespace {
+
+// Room for the longest path that Windows knows, in characters, the terminating zero included.
+constexpr DWORD kLongPathSize = 32768;
+
+// Puts the file-system path of |list| (not null) into |path|, without a long-path prefix. False,
+// with |path| as it was, when the item has no such path.
+bool readFileSystemPath(LPCITEMIDLIST list, String& path) {
+  // SHGetPathFromIDListW is told no buffer size and expects room for MAX_PATH (260) characters.
+  wchar_t buffer[MAX_PATH] = {};
+  if (SHGetPathFromIDListW(list, buffer)) {
+    path = String::copyWide(buffer);
+    return true;
+  }
+  // It fails alike for an item without a path and for a path that is too long for it. Only the
+  // second kind succeeds here. The call does not say how much room it lacks, so it gets the
+  // largest buffer at once.
+  std::vector<wchar_t> longBuffer(kLongPathSize);
+  if (!SHGetPathFromIDListEx(list, longBuffer.data(), kLongPathSize, GPFIDL_DEFAULT)) {
+    return false;
+  }
+  // The shell may answer in the "\\?\" form, which callers do not expect.
+  path = withoutLongPathPrefix(String::copyWide(longBuffer.data()));
+  return true;
+}
+
+}  // namespace
 
 P<IURI> toFileURI(const IURI* uri) {
   // The caller gets the same object, not a copy; const is cast away because P<IURI> holds a
@@ -38,12 +70,10 @@
 }
 
 String itemIDListToWin32Path(const CItemIDList* list, bool folder) {
-  // SHGetPathFromIDListW is told no buffer size and expects room for MAX_PATH (260) characters.
-  wchar_t buffer[520] = {};
-  if (!list || !SHGetPathFromIDListW(list->get(), buffer)) {
+  String path;
+  if (!list || list->isNull() || !readFileSystemPath(list->get(), path)) {
     throw CError(String("The ITEMIDLIST does not refer to a path."), String());
   }
-  String path = String::copyWide(buffer);
   // "C:\Temp" becomes "C:\Temp\", while a root such as "C:\" stays as it is.
   if (folder && !path->endsWith("\\") && !path->endsWith("/")) path += "\\";
   return path;
